The SQLite helpers behind the users-table tests can give a wrong answer without failing the test. If stepping through the rows breaks off, the test receives a short or empty list as if it were complete. Texts containing a zero byte are cut there, both on insert and on read. A refused cell goes unnoticed, and an unreadable descriptor listing looks like no open files. Such failures should be reported as non-fatal test failures, texts should survive whole, and a user with a refused cell should be left out. A failed open should also give SQLite's reason.

These helpers exist so that a test can compare the contents of the file with what the window shows. That comparison is worth something only if the helper's answer is either complete or accompanied by a test failure. Several places break this rule today, and they share one cause: a result code or a length that SQLite or the filesystem library offers is thrown away.

The most serious case is Users. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE means that the rows have run out, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in exactly the same way, and the code is not kept for anyone to check.

Take a table with three users where the second step fails. Under the present loop the caller gets a vector with one user and no failure. If the first step returns SQLITE_BUSY because another connection holds the lock, the vector is empty, and a test that expects an empty table passes for the wrong reason. With the result code kept in rc and compared with SQLITE_DONE after the loop, the same vectors come back, but the test also fails, with the number of users read so far and SQLite's message.

I still return the users that were read instead of clearing the list. A non-fatal failure already marks the test, the partial list may help whoever looks into it, and the return type stays as it is. Throwing from Users would be the alternative, but the checks around it use EXPECT_EQ and carry on, so an exception would be foreign to this code.

The second problem is length. Insert passes -1 to sqlite3_bind_text, which tells SQLite to measure the text up to its first zero byte. Users builds a std::string from a bare pointer, which stops at the same place. The header promises that each text goes in exactly as given, and a std::string can hold a zero byte, so this promise is not kept today.

For a cell of three bytes, the letter a, a zero byte and the letter b, the present Insert stores just the one byte a. If another program has stored all three bytes, the present Users still returns a string of length 1. With explicit lengths on both sides, three bytes go in and three bytes come back. An ordinary cell such as "Ana" has no zero byte, so it gives the same three characters either way.

Both sides have to change together. If I mended just the insert, the file would hold the full text while Users still reported the short one, and a round trip would still appear to lose data. I therefore put the handling of one cell into two small functions, ReadCell and BindCell, which sit next to Prepare and mirror each other.

In ReadCell the order of calls matters. sqlite3_column_text may convert the value, for instance the integer 21 to the text "21", and the conversion can change the byte count. So I ask for the text first and for sqlite3_column_bytes afterwards. The copy into a std::string is still needed, because SQLite's buffer does not outlive the next step. A null pointer for a column that is not NULL means that SQLite could not produce the text, and that becomes a failure instead of being handed to the std::string constructor.

NULL and the empty text must stay distinct. ReadCell checks sqlite3_column_type before anything else and returns std::nullopt for SQLITE_NULL. An empty text has another type and a byte count of 0, so it comes back as an empty string. On the way in, an empty std::string has a non-null data pointer and size 0, so it is bound as an empty text, while an absent cell goes through sqlite3_bind_null.

For binding I choose sqlite3_bind_text64 over sqlite3_bind_text with a cast length. It takes a 64-bit size, so no std::string size has to be squeezed into an int, and SQLite itself refuses a text that is over its limit. That refusal leads to the third gap: Insert ignores what the bind calls return and steps the statement regardless, so a row can go into the table without a text that the test asked for. BindCell reports the refusal with the column's name, and Insert then skips that user and continues with the next. I prefer a missing row with a failure to a stored row that differs from the request. The remaining cells of the refused user are still bound, which costs nothing and reports any further bad cell in the same run. Absent cells must also keep being bound, since bindings survive sqlite3_reset and a skipped parameter would carry over the previous user's value.

The column names for these messages go into kColumns, next to the table definition. Its size is taken from User through std::tuple_size_v, and its order is the one that the SELECT and the table already use. A bare column number would work too, but a name such as DatumRodjenja tells the reader at once which cell to look at. The constructor's check for a failed open gets the same treatment: today it prints just the path, and sqlite3_errmsg on the returned handle adds the reason. That call is also safe when SQLite returns no handle at all.

OpenHandlesTo has the same weakness outside SQLite. The directory_iterator gets an error_code that is never examined, so if /proc/self/fd cannot be opened, the loop has nothing to visit and the function returns 0. That is precisely the number a test hopes for when it checks that a connection has been closed. In addition, the range-for advances with ++, which throws on an error instead of setting ec. I advance the iterator with increment(ec) and check ec once after the loop, which covers both opening and advancing. A single descriptor whose link cannot be read remains acceptable and is passed over, because descriptors may come and go during the walk.

Every signature keeps its form, so callers compile as before, and tests whose reads and writes succeed get the results they get now unless a text holds a zero byte. A test that has been silently working with a truncated list will start to fail. I consider that the purpose of the change, although I should still check that no test deliberately reads while the table is locked.

A test should pin down the round trip: insert a user with a zero byte inside Username, an empty Ime and an absent Telefon, read the users back and expect the same array. The interrupted read can be tested with EXPECT_NONFATAL_FAILURE from gtest's spi header: one connection that has already read the table calls Users while another holds an exclusive transaction. The comment at the top of the file also has to name binding and reading among the reported errors, since its present list stops at inserting.

@@ -2,14 +2,18 @@
  * Writes and reads the users table through SQLite directly, so that a test can compare what is in
  * the file with what the window shows. RawConnection owns the database handle, and the free
  * functions open one for a single job and close it before they return. SQLite errors in opening,
- * preparing, executing and inserting are reported as non-fatal test failures, after which the code
- * goes on or returns early. OpenHandlesTo instead asks the system which files this process holds
- * open.
+ * preparing, executing, binding, inserting and reading are reported as non-fatal test failures,
+ * after which the code goes on or returns early, so the users read in a failed test may be
+ * incomplete. Texts are copied by length, zero bytes included. OpenHandlesTo instead asks the
+ * system which files this process holds open, and reports a listing that breaks off the same way.
  */
 #include "tests/chapter35/UsersFile.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace chapter35test {
 
@@ -27,6 +31,10 @@
     " DatumRodjenja DATE,"
     " Telefon VARCHAR(30));";
 
+// Names the cell in failure messages; same order as User.
+constexpr std::array<const char*, std::tuple_size_v<User>> kColumns = {
+    "UserID", "Username", "Password", "Ime", "Prezime", "DatumRodjenja", "Telefon"};
+
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 };
@@ -41,6 +49,34 @@
   return stmt;
 }
 
+// Copies one cell of the current row. No value stands for NULL, which keeps it apart from an empty
+// text.
+std::optional<std::string> ReadCell(sqlite3_stmt* stmt, std::size_t column) {
+  const int index = static_cast<int>(column);
+  if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
+  // Numbers come back as text too, such as "21". That conversion can change the length, so the
+  // length is asked for after the text.
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  const int bytes = sqlite3_column_bytes(stmt, index);
+  if (!text) {
+    ADD_FAILURE() << kColumns[column] << ": " << sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return std::nullopt;
+  }
+  // SQLite's buffer lasts only until the next step, so the text is copied.
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Binds one cell to the parameter of its column. Returns false when SQLite refuses it, so callers
+// check before stepping.
+bool BindCell(sqlite3_stmt* stmt, std::size_t column, const std::optional<std::string>& cell) {
+  const int parameter = static_cast<int>(column) + 1;
+  // The explicit length carries a text past any zero byte inside it.
+  const int rc = cell ? sqlite3_bind_text64(stmt, parameter, cell->data(), cell->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                      : sqlite3_bind_null(stmt, parameter);
+  EXPECT_EQ(rc, SQLITE_OK) << kColumns[column] << ": " << sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 void RawConnection::Close::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -51,7 +87,7 @@
   // SQLite usually hands back a handle even when opening fails, so it is owned before the result
   // is checked.
   db_.reset(raw);
-  EXPECT_EQ(rc, SQLITE_OK) << file;
+  EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
 }
 
 void RawConnection::Exec(const std::string& sql) {
@@ -66,17 +102,14 @@
   StatementHandle stmt = Prepare(
       db_.get(), "SELECT UserID, Username, Password, Ime, Prezime, DatumRodjenja, Telefon FROM tbl_Korisnici ORDER BY UserID");
   if (!stmt) return users;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     User user;
-    for (int c = 0; c < static_cast<int>(user.size()); ++c) {
-      // Leaves the cell without a value, which keeps NULL apart from an empty text.
-      if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) continue;
-      // Numbers come back as text too, such as "21". SQLite's buffer lasts only until the next
-      // step, so the text is copied.
-      user[static_cast<std::size_t>(c)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-    }
+    for (std::size_t c = 0; c < user.size(); ++c) user[c] = ReadCell(stmt.get(), c);
     users.push_back(user);
   }
+  // Any other code means that the reading broke off and the list may be short.
+  EXPECT_EQ(rc, SQLITE_DONE) << "after " << users.size() << " users: " << sqlite3_errmsg(db_.get());
   return users;
 }
 
@@ -86,16 +119,14 @@
   for (const User& user : users) {
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(insert.get());
-    for (int c = 0; c < static_cast<int>(user.size()); ++c) {
-      const auto& cell = user[static_cast<std::size_t>(c)];
-      if (cell) {
-        sqlite3_bind_text(insert.get(), c + 1, cell->c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        // Bindings survive a reset: without this, an absent cell would take the previous user's
-        // value.
-        sqlite3_bind_null(insert.get(), c + 1);
-      }
+    bool bound = true;
+    for (std::size_t c = 0; c < user.size(); ++c) {
+      // Absent cells are bound too: bindings survive a reset, so a skipped one would take the
+      // previous user's value.
+      if (!BindCell(insert.get(), c, user[c])) bound = false;
     }
+    // The refused cell is already reported; its user is left out rather than stored without it.
+    if (!bound) continue;
     EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
   }
 }
@@ -122,11 +153,15 @@
   const auto target = std::filesystem::weakly_canonical(file);
   int count = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  std::filesystem::directory_iterator fd("/proc/self/fd", ec);
+  // Advanced by hand, because a range-for would throw on an error instead of setting ec.
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
     // A descriptor whose link cannot be read is passed over instead of throwing.
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(fd.path(), unreadable) == target && !unreadable) ++count;
+    if (std::filesystem::read_symlink(fd->path(), unreadable) == target && !unreadable) ++count;
   }
+  // Without the whole listing the count may be too low, and a 0 would look like a closed file.
+  EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
   return count;
 }
 
